Once a nested sequence of nonzero length finishes and its looping outer sequence moves it back into its last loop, its callbacks fire early or repeatedly, and CompletedLoops stays at the full count. Callbacks should fire only when crossed, the count should drop, and callbacks at time 0 should fire again after an outer restart.

GoToSequence takes its starting loop from `h->completedLoops`. When that count has reached `loops`, the sequence is treated as finished, so `leg` becomes `loops - 1` and `at` becomes `d`. That is correct for the first move away from the end. If the move lands inside the last loop, however, nothing here lowers the count, and the `!complete` branch at the end clears only `completed`. The next move therefore starts from `d` again, wherever the sequence really stands.

Take an inner sequence with `d` = 1, `loops` = 1 and a callback at 0.8, played backwards by an outer yoyo. It moves from 1 to 0.7 and then to 0.6. At present both moves start with `at` = 1, so the callback is crossed twice. With `completedLoops` set to 0 on the first move, the second takes `at` from `from`, which is 0.7, and passes no callback. After an outer restart, a step from 0 to 0.3 currently runs as 1 down to 0.3, so it fires later callbacks early; it should run from 0 to 0.3.

I lower the count where the finished state is recognised, before any item moves, so callbacks running during the move already read the right value. It must depend on `!complete`: a sequence that is already completed and is completed again returns at `if (h->completed)`, and would otherwise be left one loop short. Deriving `leg` from the position instead would disturb the loop counting that the step callbacks probably rely on.

The restart has a second gap. `legOpen` records that the items at the start of the current loop have run, and it survives the rewind, so an inner callback at time 0 stays silent in the next outer loop. A quiet move that ends with `to` at 0 is, as far as I can tell, exactly such a rewind, so it should clear the flag. An audible backward move must keep it, because it has already run the callback at 0. A test should cover inner callbacks at 0 and mid-loop under both a restarting and a yoyo outer sequence, and check `CompletedLoops` after the move back.

@@ -272,6 +272,9 @@
   double at = d > 0 ? std::clamp(from - leg * d, 0.0, d) : 0;
   if (loops > 0 && leg >= loops) {  // finished: it stands at the end of its last loop
     leg = loops - 1;
+    // An outer sequence has moved it back, so its last loop is open again. With the full count
+    // kept, the next move would start from the end once more and run callbacks it never crossed.
+    if (!complete) h->completedLoops = leg;
     at = d;
   }
   if (d <= 0) {
@@ -308,6 +311,9 @@
   h = &H(slot);
   if (!complete) {
     h->completed = false;
+    // Quietly back at the very start: an outer sequence is about to play it afresh, so callbacks
+    // at time 0 fire again. Played backwards aloud, they have just run and stay done.
+    if (quiet && to <= 0) h->legOpen = false;
     return true;
   }
   if (h->completed) return true;
